The settings tests leave ordinary situations unchecked. The table row that claims both ends of the volume tries only 0, and the rows are parsed only in English. A faulty line is not tried at each position among good ones, nor the settings in combination when written and read back.

Please extend coverage to these, to the smallest window, to the config path when the home directory is missing or unusable, and to files: one exactly at the size limit and one just over, a damaged one reported in Russian or saved over, and a directory at the target path. Existing checks must stay as strict, because players rely on their settings surviving.

I start from the volume row in PARSE_CASES. It is called VolumeAtItsEnds, but its text is just "volume = 0\n", so only the lower end is tried. If the parser refused 100, this row would still pass. I rename it VolumeAtItsLeast and give the upper end its own row. The rename changes the name of the generated test, so anyone who filters on the old name has to use the new one.

The upper end needs some care, because 100 is also the default volume in Settings. A text of "volume = 100\n" would give 100 even if the line were ignored, and only the empty problem would show that it was taken. So the new row uses "volume = 0\nvolume = 100\n". The present row expects 0 from its single line. The new one expects 100 after the 0, which can only happen if the second line is really applied. SwitchesPutBack does the same for sound and fullscreen, turning each away from its default and back again.

The window rows have a similar one-sidedness. HalfASizeIsNone gives only the width, and HalfAPlaceIsNone gives only x. A parser that tested just one member of each pair could satisfy them, so I add the opposite halves. I also add the four window keys in reverse order, and the smallest size, 320 by 240, which platform/window_place.h declares as the least the player may give the window.

I accept that least size, but I do not assert a refusal one pixel below it. The existing row refuses a width of 100, and the settings header promises only that values out of range are passed over. Whether the parser's bound is exactly the platform constant is probable, but it still has to be checked, and a test should not rest on my guess. For the same reason I leave out a place without any size, since nothing I know of fixes what that should give.

The second group of rows is about how problems are told. One expects "(and 1 more)", the smallest count, next to the existing row with two more. Another puts a faulty volume after a comment and a blank line and expects line 3, so lines that carry no setting still have to be counted. A third expects "volume = 10\nvolume = 101\n" to give 10 with line 2 reported. The header says such a line is passed over, so it must not undo an earlier good value. The last new row ends without a newline, as a file edited by hand easily may.

The table's expected problems are in English, so the existing parameterised test has to fix the language to compare them. The settings taken from a text should not depend on that language, and neither should the question of whether there is a problem. I therefore run every row a second time in Russian. That test compares the settings with the same want value and requires the problem to be empty exactly where the row has none. It also requires the English wording to be absent and the result to be a single line.

I could have added a Russian text column to the table instead, but that means writing down exact wording for every kind of problem. The Russian test already there pins two of those wordings in full. For the remaining rows the weaker check is enough, because it fails if a message is left in English and does not freeze phrasing that I would have to guess.

Position is the next gap, and single rows cover it badly. The new SettingsLines test takes eight good lines and inserts one faulty line at each of the nine possible places, for five kinds of fault. With "volume = 101" in the third place, the text begins with "sound = off", "volume = 40" and the faulty line. The expected volume is 40, and the problem must contain "line 3: not a number from 0 to 100". Spelling this out as table rows would take 45 long strings, so a loop is easier to read, and it streams the text when the settings differ.

The round-trip test that exists goes through a short list of chosen settings. The list says little about whether one setting affects how another is written. The new test crosses six windows, three language states, four volumes and both sound states, which makes 144 combinations. Two of the windows matter most: a place at 0, 0, which a writer could mistake for no place, and full screen without a size. The language states include none chosen, which must come back as none and not as Russian. The header promises that settings_text reads back to the same settings, so each of these expectations follows from it.

For settings_path, the present rows always pair an absolute first argument with a usable home. I add the absolute one with a null home and with a relative home, where the answer must still be "/x/conf/qor/settings". I also add an empty and a relative first argument without a home, and an empty home, which all give an empty path. The failure message prints only xdg today, so rows that share a value there cannot be told apart. It now prints home as well, with null shown as "(unset)".

On the file side, the size limit is tested only far above it, while the message says "larger than 65536 bytes". That wording means a file of exactly 65536 bytes is allowed. The new test writes "sound = off\n", which is 12 bytes, and fills the text up to 65536 with '#', so the load must turn sound off and report Whole. With one more '#' the same call must give the defaults, Unreadable and the limit in its warning. A comparison that is off by one in either direction then fails.

Two more tests follow a damaged file. In the first, "sound = off\nvolume = 900\n" loads as Partly, and what was taken is saved over it. The next load must give the same settings, no warning and Whole. A neighbouring file keeps its four bytes, and the directory holds just the two files, so no temporary file remains from the writing. The second loads a file with "lang = de" in Russian and expects both the path and the Russian line problem in a single-line warning, because load_settings adds the path to what the parser says.

The last failure case is a directory standing at the target path itself. The existing case fails while making the parent directory, whereas this one can get as far as the rename, and renaming a regular file over a directory fails on POSIX systems even for a privileged user. I assert false, a non-empty error and an intact file inside. I do not assert the wording of the error or whether a temporary file is cleaned up after a failure, because the header promises neither.

All of this rests on behaviour that the header or the existing checks already state, so the program itself should need no change. The only support the tests need is the standard <iterator> and <optional> headers, which I include directly since the new code uses std::size and std::optional by name. If one of the new cases fails, I would first read it as a possible fault in the settings code and not loosen the check.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -71,8 +73,18 @@
     {"SpacesTabsAndCarriageReturns", "\tsound=off \r\nvolume   =\t7\r\n", with(false, 7), ""},
     {"OtherWordsForOnAndOff", "sound = no\nfullscreen = yes\n", with(false, 100, sized(0, 0, true)), ""},
     {"TheLastOfTwoCounts", "volume = 10\nvolume = 20\n", with(true, 20), ""},
-    {"VolumeAtItsEnds", "volume = 0\n", with(true, 0), ""},
+    {"VolumeAtItsLeast", "volume = 0\n", with(true, 0), ""},
+    // 100 is also the default, so another volume comes first for the line to replace.
+    {"VolumeAtItsMost", "volume = 0\nvolume = 100\n", with(true, 100), ""},
+    {"SwitchesPutBack", "sound = off\nsound = yes\nfullscreen = yes\nfullscreen = no\n", Settings{}, ""},
+    {"LeastWindow", "window_width = 320\nwindow_height = 240\n",
+     with(true, 100, sized(plat::LEAST_WINDOW_W, plat::LEAST_WINDOW_H)), ""},
+    {"WindowKeysInAnyOrder", "window_y = 30\nwindow_x = -20\nwindow_height = 600\nwindow_width = 800\n",
+     with(true, 100, placed(800, 600, -20, 30)), ""},
     {"HalfASizeIsNone", "window_width = 800\n", Settings{}, ""},
+    {"TheOtherHalfOfASizeIsNone", "window_height = 600\n", Settings{}, ""},
+    {"TheOtherHalfOfAPlaceIsNone", "window_width = 800\nwindow_height = 600\nwindow_y = 5\n",
+     with(true, 100, sized(800, 600)), ""},
     {"HalfAPlaceIsNone", "window_width = 800\nwindow_height = 600\nwindow_x = 5\n", with(true, 100, sized(800, 600)),
      ""},
     {"UnknownKey", "sound = off\ncolour = green\nvolume = 30\n", with(false, 30), "line 2: unknown key"},
@@ -84,6 +96,12 @@
     {"WindowSmallerThanTheLeast", "window_width = 100\nwindow_height = 600\n", Settings{}, "out of range"},
     {"WindowHuge", "window_width = 99999999\nwindow_height = 600\n", Settings{}, "out of range"},
     {"ManyProblemsInOneLine", "a\nb = c\nvolume = 200\nsound = off\n", with(false, 100), "line 1: not key = value (and 2 more)"},
+    {"OneMoreProblem", "a\nvolume = 200\n", Settings{}, "line 1: not key = value (and 1 more)"},
+    {"CommentsAndBlankLinesAreCounted", "# mine\n\nvolume = 101\n", Settings{}, "line 3: not a number from 0 to 100"},
+    {"AFaultyValueLeavesTheOneBefore", "volume = 10\nvolume = 101\n", with(true, 10),
+     "line 2: not a number from 0 to 100"},
+    {"FullScreenNeitherOnNorOff", "fullscreen = maybe\n", Settings{}, "line 1: not on or off"},
+    {"LastLineWithoutItsNewline", "sound = off\nvolume = 30", with(false, 30), ""},
     {"English", "lang = en\n", [] { Settings s; s.lang = Lang::En; return s; }(), ""},
     {"RussianChosen", "lang = ru\n", [] { Settings s; s.lang = Lang::Ru; return s; }(), ""},
     {"LanguageUnknown", "lang = de\nvolume = 5\n", with(true, 5), "line 1: not ru or en"},
@@ -111,6 +129,22 @@
     EXPECT_EQ(problem.find('\n'), std::string::npos);
 }
 
+// The language changes the words of a problem and nothing else: each text gives the same settings,
+// and a problem is told for the same rows.
+TEST_P(SettingsParse, GivesTheSameSettingsInRussian) {
+    const ParseCase& c = GetParam();
+    qor_test::InLanguage russian(Lang::Ru);
+    std::string problem = "stale";
+    EXPECT_EQ(parse_settings(c.text, &problem), c.want);
+    EXPECT_NE(problem, "stale");
+    EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
+    // The table's words are English, so they must not turn up here.
+    if (*c.problem) {
+        EXPECT_EQ(problem.find(c.problem), std::string::npos) << problem;
+    }
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 // The name field becomes part of the test's name, so it must be unique in the table and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsParse, ::testing::ValuesIn(PARSE_CASES),
@@ -127,6 +161,43 @@
     // from 1.
     parse_settings("sound = off\nlang = de\n", &problem);
     EXPECT_EQ(problem, "строка 2: не ru и не en");
+}
+
+// One faulty line is put before, between and after good ones. Wherever it stands, all the good
+// lines count and the problem gives the number of the faulty one.
+TEST(SettingsLines, AFaultyLineCostsNoneOfTheOthers) {
+    const char* const good[] = {
+        "sound = off",        "volume = 40",         "lang = en",      "fullscreen = on",
+        "window_width = 800", "window_height = 600", "window_x = -20", "window_y = 30",
+    };
+    Settings want = with(false, 40, placed(800, 600, -20, 30));
+    want.window.fullscreen = true;
+    want.lang = Lang::En;
+    struct Case {
+        const char* line;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"sound off", "not key = value"},
+        {"colour = green", "unknown key"},
+        {"volume = 101", "not a number from 0 to 100"},
+        {"sound = maybe", "not on or off"},
+        {"lang = de", "not ru or en"},
+    };
+    qor_test::InLanguage english(Lang::En);
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= std::size(good); ++at) {
+            std::string text;
+            for (std::size_t i = 0; i <= std::size(good); ++i) {
+                if (i == at) text += std::string(c.line) + "\n";
+                if (i < std::size(good)) text += std::string(good[i]) + "\n";
+            }
+            std::string problem;
+            EXPECT_EQ(parse_settings(text, &problem), want) << text;
+            const std::string told = "line " + std::to_string(at + 1) + ": " + c.says;
+            EXPECT_NE(problem.find(told), std::string::npos) << problem << "\nwanted: " << told;
+        }
+    }
 }
 
 TEST(SettingsText, ReadsBackToTheSameSettings) {
@@ -146,6 +217,34 @@
     }
 }
 
+// Every combination of the values below, so that no setting depends on another to be written or
+// read.
+TEST(SettingsText, ReadsBackInEveryCombination) {
+    const plat::WindowPlace windows[] = {
+        plat::WindowPlace{},
+        sized(0, 0, true),
+        sized(plat::LEAST_WINDOW_W, plat::LEAST_WINDOW_H),
+        sized(800, 600, true),
+        placed(800, 600, 0, 0),  // a real place, though both coordinates are at their defaults
+        placed(800, 600, -20, 30),
+    };
+    const std::optional<Lang> langs[] = {std::nullopt, Lang::Ru, Lang::En};
+    for (const plat::WindowPlace& window : windows) {
+        for (const std::optional<Lang>& lang : langs) {
+            for (int volume : {0, 1, 99, 100}) {
+                for (bool sound : {false, true}) {
+                    Settings s = with(sound, volume, window);
+                    s.lang = lang;
+                    const std::string text = settings_text(s);
+                    std::string problem;
+                    EXPECT_EQ(parse_settings(text, &problem), s) << text;
+                    EXPECT_EQ(problem, "") << text;
+                }
+            }
+        }
+    }
+}
+
 // An absolute first argument wins, with or without its closing slash. If it is unset, empty or
 // relative, .config under the home directory is used, and if that is not absolute either, the path
 // is empty.
@@ -163,8 +262,16 @@
         {"relative/conf", "/home/a", "/home/a/.config/qor/settings"},  // a relative one is ignored
         {nullptr, nullptr, ""},
         {nullptr, "not/absolute", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(settings_path(c.xdg, c.home), c.want) << (c.xdg ? c.xdg : "(unset)");
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"relative/conf", nullptr, ""},
+        {"/x/conf", nullptr, "/x/conf/qor/settings"},  // the home directory is not needed
+        {"/x/conf", "not/absolute", "/x/conf/qor/settings"},
+    };
+    const auto shown = [](const char* s) { return s ? s : "(unset)"; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings_path(c.xdg, c.home), c.want) << shown(c.xdg) << " and " << shown(c.home);
+    }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -223,6 +330,24 @@
     EXPECT_LT(fs::file_size(file), 400u);
 }
 
+TEST_F(SettingsFile, SavingMendsADamagedFileAndLeavesItsNeighbour) {
+    const fs::path file = dir_ / "settings", neighbour = dir_ / "neighbour";
+    put(file, "sound = off\nvolume = 900\n");
+    put(neighbour, "kept");
+    std::string before, after, error;
+    SettingsFound found = SettingsFound::Whole;
+    const Settings taken = load_settings(file.string(), &before, &found);
+    EXPECT_EQ(taken, with(false, 100));
+    EXPECT_EQ(found, SettingsFound::Partly);
+    ASSERT_TRUE(save_settings(file.string(), taken, &error)) << error;
+    EXPECT_EQ(load_settings(file.string(), &after, &found), taken);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(found, SettingsFound::Whole);
+    // The two files put here and nothing left from the writing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+    EXPECT_EQ(fs::file_size(neighbour), 4u);
+}
+
 TEST_F(SettingsFile, UnreadableOrHugeOrOddFilesGiveTheDefaultsAndOneWarning) {
     const fs::path huge = dir_ / "huge", folder = dir_ / "folder", damaged = dir_ / "damaged";
     // The first line is valid, yet the defaults are expected: nothing is taken from a file over
@@ -254,6 +379,35 @@
     }
 }
 
+TEST_F(SettingsFile, TheLargestFileIsTakenAndOneByteMoreIsNot) {
+    const fs::path file = dir_ / "settings";
+    qor_test::InLanguage english(Lang::En);
+    // A setting that differs from its default, then one long comment up to the limit.
+    std::string text = "sound = off\n";
+    text.resize(65536, '#');
+    put(file, text);
+    std::string warning;
+    SettingsFound found = SettingsFound::Missing;
+    EXPECT_EQ(load_settings(file.string(), &warning, &found), with(false, 100));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(found, SettingsFound::Whole);
+    put(file, text + "#");
+    EXPECT_EQ(load_settings(file.string(), &warning, &found), Settings{});
+    EXPECT_NE(warning.find("larger than 65536 bytes"), std::string::npos) << warning;
+    EXPECT_EQ(found, SettingsFound::Unreadable);
+}
+
+TEST_F(SettingsFile, ADamagedFileIsToldInRussian) {
+    const fs::path file = dir_ / "settings";
+    put(file, "sound = off\nlang = de\n");
+    qor_test::InLanguage russian(Lang::Ru);
+    std::string warning;
+    EXPECT_EQ(load_settings(file.string(), &warning), with(false, 100));
+    EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+    EXPECT_NE(warning.find("строка 2: не ru и не en"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
 TEST_F(SettingsFile, SavingWhereNoDirectoryCanBeMadeFailsWithTheReason) {
     // A plain file stands where a directory is needed, which stops even a user whom permissions
     // would not.
@@ -263,4 +417,15 @@
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
+TEST_F(SettingsFile, SavingOverADirectoryFailsAndLeavesIt) {
+    // The directory stands at the path of the file itself, and a file cannot be renamed over it.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(folder);
+    put(folder / "inside", "kept");
+    std::string error;
+    EXPECT_FALSE(save_settings(folder.string(), Settings{}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fs::file_size(folder / "inside"), 4u);
+}
+
 }  // namespace
